The HIT calculator's recompute step is hard to follow and risky to change. One function decodes the mode word, finds the box edges, subtracts them and builds the flags word. It walks the three axes twice and keeps the overlap results in several forms. The write and read paths also repeat the same offset decoding. Please rework this code so that the edge rule of each object, the per-axis flags and the offset decoding each stand in one place. It must remain a pure restructuring: every stored result, every flag bit and every value read back must stay as it is today.

The weak point is hit_recompute. It does four jobs in one body: it decodes the two mode fields, derives end1 and start2, stores the results, and assembles the flags word. The arithmetic is correct as far as I can tell, so the problem is one of structure. Anyone who wants to check one rule against the device has to read all of them.

The overlap results show this best. Each value goes into overlap[k] and also into w[HIT_OVERLAP + k]. After the loop the sign bits become ok1, ok2 and ok3, and then those three names are packed back into an array called ok, so that a second loop can index them. One fact per axis therefore exists in four forms, and a change to the overlap test has to be followed through all of them.

The second loop exists only because the flags are built after the first one. It fetches the two positions again as p1 and p2, although the first loop already holds them as pos1 and pos2. The inputs occupy words 0 to 12 and the results words 13 to 31, so storing results cannot disturb the positions. Both loops therefore see the same values, and the per-axis flags can be built in the first loop without changing them.

The two switch statements deserve their own functions because they look alike but are not. For object 1, mode value 2 leaves the edge at the position, while value 0 falls into the default and adds the full size. For object 2, value 0 leaves the edge at the position, while value 2 falls into the default and subtracts the full size. With both inline, it is easy to take this asymmetry for a mistake and "correct" it. As object1_end and object2_start, each with a comment naming its mode bits, the difference reads as intended.

I considered one shared edge function that takes a sign and a field shift. I reject it because the mode values do not line up, as described above, and because the centred cases round differently. Object 1 adds size - (size >> 1), so an odd size rounds up, while object 2 subtracts size >> 1, which rounds down. With size 5 the first moves by 3 and the second by 2. A shared function would need special cases for both points and would hide what I want to make plain.

I also considered recomputing only the axis that a write touches. That would save work, but it changes when results are refreshed. The contract says that every write recomputes everything, even a write whose offset selects no input. I keep the full recompute on each write, so that results can never lag behind the inputs after any write.

The per-axis flags become axis_flags, which takes both positions and whether the overlap is non-negative. Today three separate comparisons set bit 2, 4 or 8. For two u16 values exactly one of the relations greater, equal and less holds, so a single choice among 2, 4 and 8 gives the same result. Bit 1 is added when the overlap is negative, as now. The caller still shifts the result by AXIS_SHIFT, with the same values 8, 12 and 4.

The four combined bits stay in hit_recompute, after the loop, because they need all three axes at once. They keep their conditions and their values 0x0001, 0x0002, 0x0004 and 0x0008, but now read from ok[0], ok[1] and ok[2]. Adding them after the per-axis bits instead of before makes no difference, since flags is only ever combined with OR and the groups do not share bits.

Take one axis where the boxes are apart: with mode 0, axis 1 has pos1 0x10, size1 4 and pos2 0x20, and all other inputs are 0. Today end1 is 0x14, start2 is 0x20 and the overlap wraps to 0xFFF4, so ok1 is false. Axis 1 contributes 9 in bits 8-11, axes 2 and 3 contribute 4 each because their positions are equal, and the pair of axes 2 and 3 sets 0x0002. The flags word is 0x4942. In the new code axis_flags returns 9, 4 and 4, the pair test gives 0x0002, and the word is again 0x4942.

Take the centred mode 0x0101 with pos1 0x10, pos2 0x14 and both sizes 8 on every axis. Now end1 is 0x14, start2 is 0x10 and the overlap is 4. Every axis is ok with pos1 below pos2, so the flags word is 0x888F. The new functions take case 1 for both objects, produce the same two edges, and lead to the same flags word.

Offset decoding is the other repetition. hit_write tests offset < 0x100 and hit_read tests offset >= 0x100, and both then compute (offset & 0xFC) >> 2. I put this in word_at, which takes the table as an argument, because the write and read tables must stay separate: the same offset means different words on the two sides. Once the offset is known to be below 0x100, the mask changes nothing after the shift by 2. Offset 0xFF, for example, gives index 63 either way.

For offsets past the window, word_at returns NONE. In hit_write that stores nothing and still reaches hit_recompute, as today. In hit_read the early return of 0 goes away. NONE is -1, so it cannot match RANDOM, which is -2, and the generator does not advance. An unknown offset already has to read 0, and the NONE result probably takes that same path further down; I check that before I rely on it. The port code passes a - HIT_BASE to hit_read and a & 0xFC to hit_write, and neither call has to change.

The number 64 in both table declarations gets one name, WINDOW_WORDS, and word_at takes a reference to an array of exactly that many entries. The byte limit is computed from it as WINDOW_WORDS * 4, which is 0x100. A table of the wrong length then fails to compile instead of being indexed past its end. The table contents, the public signatures and the layout of the words array stay as they are, so nothing outside the device has to follow.

Tests should pin down the rules most likely to slip in such a restructuring. These are all four values of each mode field, an odd size in the centred modes, an overlap of exactly 0, which counts as overlapping, and one of 0x8000, which does not. The flags word should be compared as a whole, with different relations on the three axes, so that a swapped shift shows up. At the edge of the window, offset 0x100 should read 0 and leave rng untouched, and a write there should store no input but still refresh the results.

@@ -5,10 +5,13 @@
 constexpr s8 NONE = -1;
 constexpr s8 RANDOM = -2;
 
+// 32-bit words of address space that the device answers.
+constexpr u32 WINDOW_WORDS = 64;
+
 // Input word selected by each write offset (offset >> 2). Every input has
 // two offsets.
 // clang-format off
-constexpr s8 WRITE_WORD[64] = {
+constexpr s8 WRITE_WORD[WINDOW_WORDS] = {
     // 0x00-0x3C
     HIT_POS1 + 0, HIT_SIZE1 + 0, HIT_POS1 + 1, HIT_SIZE1 + 1,
     HIT_POS2 + 0, HIT_SIZE2 + 0, HIT_POS2 + 1, HIT_SIZE2 + 1,
@@ -30,7 +33,7 @@
 // Word served by each read offset (offset >> 2); differs from the write
 // side: the low offsets read results, the inputs read back from 0x40 up.
 // clang-format off
-constexpr s8 READ_WORD[64] = {
+constexpr s8 READ_WORD[WINDOW_WORDS] = {
     // 0x00-0x3C
     HIT_OVERLAP + 0, HIT_OVERLAP + 1, HIT_FLAGS, NONE,
     HIT_OVERLAP + 0, HIT_OVERLAP + 1, HIT_OVERLAP + 2, HIT_FLAGS,
@@ -54,10 +57,43 @@
 
 u16 wrap(int v) { return static_cast<u16>(v & 0xFFFF); }
 
+// Table entry that a byte offset selects; NONE past the window.
+s8 word_at(const s8 (&table)[WINDOW_WORDS], u32 offset) {
+    return offset < WINDOW_WORDS * 4 ? table[offset >> 2] : NONE;
+}
+
+// Where object 1 ends on one axis, by mode bits 0-1.
+u16 object1_end(u16 mode, u16 pos, u16 size) {
+    switch (mode & 3) {
+    case 1: return wrap(pos + size - (size >> 1));  // centred
+    case 2: return pos;
+    default: return wrap(pos + size);
+    }
+}
+
+// Where object 2 starts on one axis, by mode bits 8-9.
+u16 object2_start(u16 mode, u16 pos, u16 size) {
+    switch ((mode >> 8) & 3) {
+    case 0: return pos;
+    case 1: return wrap(pos - (size >> 1));  // centred
+    default: return wrap(pos - size);
+    }
+}
+
+// Four flags of one axis, from bit 0: overlap negative, then pos1 above,
+// equal to, below pos2.
+u16 axis_flags(u16 pos1, u16 pos2, bool ok) {
+    const int order = pos1 > pos2 ? 2 : pos1 == pos2 ? 4 : 8;
+    return static_cast<u16>(order | (ok ? 0 : 1));
+}
+
 void hit_recompute(HitDevice* hit) {
     u16* w = hit->words;
     const u16 mode = w[HIT_MODE];
-    u16 overlap[3];
+    // Axis 3 sits in bits 4-7 of the flags word, axis 1 in bits 8-11, axis 2
+    // in bits 12-15.
+    static constexpr int AXIS_SHIFT[3] = {8, 12, 4};
+    bool ok[3];  // overlap not negative
     u16 flags = 0;
     for (int k = 0; k < 3; ++k) {
         const u16 pos1 = w[HIT_POS1 + k];
@@ -65,18 +101,9 @@
         const u16 pos2 = w[HIT_POS2 + k];
         const u16 size2 = w[HIT_SIZE2 + k];
 
-        u16 end1;
-        switch (mode & 3) {
-        case 1: end1 = wrap(pos1 + size1 - (size1 >> 1)); break;  // centred
-        case 2: end1 = pos1; break;
-        default: end1 = wrap(pos1 + size1); break;
-        }
-        u16 start2;
-        switch ((mode >> 8) & 3) {
-        case 0: start2 = pos2; break;
-        case 1: start2 = wrap(pos2 - (size2 >> 1)); break;  // centred
-        default: start2 = wrap(pos2 - size2); break;
-        }
+        const u16 end1 = object1_end(mode, pos1, size1);
+        const u16 start2 = object2_start(mode, pos2, size2);
+        const u16 overlap = wrap(end1 - start2);
 
         // Copies and edges are interleaved axis by axis.
         w[HIT_POS1_OUT + 2 * k] = pos1;
@@ -84,48 +111,30 @@
         w[HIT_POS2_OUT + 2 * k] = pos2;
         w[HIT_START2 + 2 * k] = start2;
         w[HIT_DIFF + k] = wrap(pos2 - pos1);
-        overlap[k] = wrap(end1 - start2);
-        w[HIT_OVERLAP + k] = overlap[k];
+        w[HIT_OVERLAP + k] = overlap;
+
+        ok[k] = !(overlap & 0x8000);
+        flags = static_cast<u16>(flags | axis_flags(pos1, pos2, ok[k]) << AXIS_SHIFT[k]);
     }
 
-    const bool ok1 = !(overlap[0] & 0x8000);
-    const bool ok2 = !(overlap[1] & 0x8000);
-    const bool ok3 = !(overlap[2] & 0x8000);
-    if (ok1 && ok2) flags |= 0x0001;
-    if (ok2 && ok3) flags |= 0x0002;
-    if (ok1 && ok3) flags |= 0x0004;
-    if (ok1 && ok2 && ok3) flags |= 0x0008;
-
-    // Per axis: overlap negative, then pos1 above, equal to, below pos2.
-    // Axis 3 sits in bits 4-7, axis 1 in bits 8-11, axis 2 in bits 12-15.
-    static constexpr int AXIS_SHIFT[3] = {8, 12, 4};
-    const bool ok[3] = {ok1, ok2, ok3};
-    for (int k = 0; k < 3; ++k) {
-        const u16 p1 = w[HIT_POS1 + k];
-        const u16 p2 = w[HIT_POS2 + k];
-        u16 bits = 0;
-        if (!ok[k]) bits |= 1;
-        if (p1 > p2) bits |= 2;
-        if (p1 == p2) bits |= 4;
-        if (p1 < p2) bits |= 8;
-        flags = static_cast<u16>(flags | bits << AXIS_SHIFT[k]);
-    }
+    // Bits 0-3: each pair of axes that overlaps, then all three.
+    if (ok[0] && ok[1]) flags |= 0x0001;
+    if (ok[1] && ok[2]) flags |= 0x0002;
+    if (ok[0] && ok[2]) flags |= 0x0004;
+    if (ok[0] && ok[1] && ok[2]) flags |= 0x0008;
     w[HIT_FLAGS] = flags;
 }
 
 }  // namespace
 
 void hit_write(HitDevice* hit, u32 offset, u16 value) {
-    if (offset < 0x100) {
-        const s8 word = WRITE_WORD[(offset & 0xFC) >> 2];
-        if (word >= 0) hit->words[word] = value;
-    }
+    const s8 word = word_at(WRITE_WORD, offset);
+    if (word >= 0) hit->words[word] = value;
     hit_recompute(hit);
 }
 
 u32 hit_read(BoardState* b, u32 offset) {
-    if (offset >= 0x100) return 0;
-    const s8 word = READ_WORD[(offset & 0xFC) >> 2];
+    const s8 word = word_at(READ_WORD, offset);
     if (word == RANDOM) {
         b->rng = b->rng * 1664525u + 1013904223u;
         return b->rng >> 16;
